The telemetry reader's tests leave parts of its documented contract unchecked. Nothing checks isForzaSize, a velocity with negative components, or that a packet with a Dash is still accepted when the velocity and Fuel hold NaN. Non-finite engine speeds are refused in too few packet sizes to show that the rule holds for each of the four. Please cover these cases, so that a wrong offset or an over-strict check in the reader is caught. Failure messages should also give the packet size and, for accepted packets, the IsRaceOn value. The existing checks must all stay.

The header documents two functions. readForza refuses a packet of another size, or one with NaN or an infinity in a value it uses, and isForzaSize is true for the sizes 232, 311, 324 and 331. The tests call readForza throughout, but isForzaSize has no check at all. If the two functions came to disagree about a size, these tests would not notice.

A second gap is the meaning of "a value used". The existing check for an unused field puts NaN in the last field of the Sled of one 232-byte packet and expects m_ok. That says nothing about packets with a Dash. There the header takes Speed from the Dash, so the velocity at 32, 36 and 40 is no longer used. A reader that validated the velocity for every size would drop good packets, and that is the mistake I most want a test to catch.

The refusal table has the opposite problem. Among its rows, CurrentEngineRpm is spoilt in a 331-byte packet and EngineMaxRpm in a 324-byte one, while the velocity rows spoil the components at 36 and 40 but not the one at 32. Both engine speeds lie in the Sled, which every size has, so the refusal should not depend on the size. I add the missing sizes for both fields, a 331-byte packet with an infinite Speed, and a velocity row for offset 32. These fit the table's existing form, so a separate nested loop over fields and sizes would only hide which combinations are meant.

The speed of a 232-byte packet is the length of the velocity. The helper always writes (3, 4, 12), whose length is 13, and all three components are positive. A car that travels the other way along an axis gives a negative component, and the speed must still be positive. I therefore want a small table of velocities with negative and zero components. The rest of the packet can come from the helper, because packetWriter lets a later f32 call overwrite what an earlier one wrote.

Take (-3, -4, -12) as an example. The squares are 9, 16 and 144, their sum is 169, and the expected speed is 13. For (0, 0, -7) the expected speed is 7, and for a car at rest it is 0. All these lengths are whole numbers, so EXPECT_DOUBLE_EQ is a fair comparison and no tolerance has to be chosen.

For the sizes I prefer a sweep from 0 to 400 to another list of neighbours. It is cheap, it covers everything between the valid sizes, and it goes well past 331. At each size the test compares isForzaSize with the four documented numbers, written out in the test itself so that the expectation does not come from the code under test. It also passes a zeroed packet of that size to readForza and expects m_ok to agree. Zeros are finite, and the header names no other ground for refusal, so a zeroed packet of a valid size should be accepted.

The test for unused fields needs the start of the Dash in order to place NaN in Fuel, which is 44 bytes into it. The helper already computes that start, 244 for 324 bytes and 232 otherwise, but keeps it in a local variable. Repeating the conditional in a second place would invite the two to drift apart. I move it into a small function, dashStart, which the helper then calls. The decoy offset stays as it is, since only the helper needs it, and the packets the helper builds do not change.

The test then goes through all four sizes with Speed 39.5, the handbrake on and NaN in EngineIdleRpm at 12. If the packet has a Dash, the three velocity components and Fuel also become NaN. For 311 bytes the expected reading is m_speed 39.5, m_rpm 3000, m_max_rpm 8000 and the handbrake lit. For 232 bytes the velocity must stay finite because it is the source of the speed, so the expected m_speed is 13 and no light is lit. Checking the values as well as m_ok matters, because a reader could accept the packet and still take its speed from the wrong field.

That the reader ignores the velocity when there is a Dash is documented rather than something I have traced in its implementation. The refusal texts support it, since one names Speed and the other names the velocity, which suggests two separate sources. I treat the header as the contract here, and the expectation follows from its wording.

More rows make the failure messages matter more. In the table of accepted packets the label holds the size and the speed. Two 331-byte packets with speed 10, one with IsRaceOn 1 and one with IsRaceOn 0, both give "331 bytes, speed 10.000000", although m_running is expected to differ between them. With IsRaceOn in the label, the first reads "331 bytes, IsRaceOn 1, speed 10.000000" and the second has 0 in that position.

The refusal loop has the same weakness. It prints c.reason, and several rows now share the text "CurrentEngineRpm is not a finite number". If only the 311-byte row failed, the message would not say so. Putting the packet's size in front of the reason gives "311 bytes: CurrentEngineRpm is not a finite number". The velocity rows still share one label, because they are all 232 bytes long, but the m_reason check and the short list of rows keep that manageable. The comparisons themselves stay exactly as strict.

I leave some questions out on purpose. What the reader does with a non-finite Speed while IsRaceOn is 0 is not spelled out clearly enough to pin down, so no row combines the two. I also do not assert m_game or m_pause_signal, because the header only gives examples of their contents. The new expectations rest on the documented offsets, sizes and refusal rule, and they need nothing from packetWriter beyond the calls already in use.

@@ -16,6 +16,9 @@
 
 using support::packetWriter;
 
+// Where the Dash starts in a packet of a size that has one.
+size_t dashStart(size_t size) { return size == 324 ? 244 : 232; }
+
 // Sled fields, velocity (3, 4, 12) m/s (length 13), and both Dash positions
 // filled: the real one with speed and handbrake, the other with decoys.
 packetWriter forza(size_t size, int32_t raceOn, float speed, unsigned handbrake, unsigned gear)
@@ -24,7 +27,7 @@
     p.u32(0, static_cast<uint32_t>(raceOn)).u32(4, 987654);
     p.f32(8, 8000).f32(12, 800).f32(16, 3000);
     p.f32(32, 3).f32(36, 4).f32(40, 12);
-    const size_t dash = size == 324 ? 244 : 232;
+    const size_t dash = dashStart(size);
     const size_t decoy = size == 324 ? 232 : 244;
     if (decoy + 75 <= size) {
         p.f32(decoy + 12, 77).u8(decoy + 74, handbrake ? 0 : 1);
@@ -61,7 +64,8 @@
         const packetWriter p = forza(c.size, c.raceOn, c.speed, c.handbrake, c.gear);
         const gameReading r = readForza(p.data(), p.size());
         const std::string label =
-            std::to_string(c.size) + " bytes, speed " + std::to_string(c.speed);
+            std::to_string(c.size) + " bytes, IsRaceOn " + std::to_string(c.raceOn) + ", speed " +
+            std::to_string(c.speed);
         ASSERT_TRUE(r.m_ok) << label << ": " << r.m_reason;
         EXPECT_EQ(r.m_kind, c.kind) << label;
         EXPECT_DOUBLE_EQ(r.m_speed, c.wantSpeed) << label;
@@ -72,6 +76,34 @@
         EXPECT_EQ(r.m_lights, c.lights) << label;
         EXPECT_EQ(r.m_given, gameReading::kMotion | gameReading::kMaxRpm | gameReading::kRunning)
             << label;
+    }
+}
+
+// The sign of a component is a direction: the speed is never negative.
+TEST(Forza, SledSpeedIsTheLengthOfTheVelocity)
+{
+    const struct {
+        float x, y, z;
+        double wantSpeed;
+    } cases[] = {
+        {-3, -4, -12, 13}, {3, -4, 12, 13}, {0, 0, -7, 7}, {0, -5, 0, 5}, {-6, 0, 0, 6}, {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const packetWriter p = forza(232, 1, 0, 0, 0).f32(32, c.x).f32(36, c.y).f32(40, c.z);
+        const gameReading r = readForza(p.data(), p.size());
+        ASSERT_TRUE(r.m_ok) << r.m_reason;
+        EXPECT_DOUBLE_EQ(r.m_speed, c.wantSpeed) << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+// isForzaSize and readForza take the same sizes.
+TEST(Forza, SizesTaken)
+{
+    for (size_t size = 0; size <= 400; ++size) {
+        const bool known = size == 232 || size == 311 || size == 324 || size == 331;
+        const packetWriter zeroed(size);
+        EXPECT_EQ(isForzaSize(size), known) << size << " bytes";
+        EXPECT_EQ(readForza(zeroed.data(), zeroed.size()).m_ok, known) << size << " bytes";
     }
 }
 
@@ -96,18 +128,49 @@
         {forza(324, 1, -inf, 0, 1), "Speed is not a finite number"},
         {forza(331, 1, 10, 0, 1).f32(16, inf), "CurrentEngineRpm is not a finite number"},
         {forza(324, 1, 10, 0, 1).f32(8, nan), "EngineMaxRpm is not a finite number"},
+        {forza(331, 1, inf, 0, 1), "Speed is not a finite number"},
+        {forza(232, 1, 0, 0, 0).f32(16, nan), "CurrentEngineRpm is not a finite number"},
+        {forza(311, 1, 10, 0, 1).f32(16, -inf), "CurrentEngineRpm is not a finite number"},
+        {forza(324, 1, 10, 0, 1).f32(16, nan), "CurrentEngineRpm is not a finite number"},
+        {forza(232, 1, 0, 0, 0).f32(8, inf), "EngineMaxRpm is not a finite number"},
+        {forza(311, 1, 10, 0, 1).f32(8, -inf), "EngineMaxRpm is not a finite number"},
+        {forza(331, 1, 10, 0, 1).f32(8, nan), "EngineMaxRpm is not a finite number"},
+        {forza(232, 1, 0, 0, 0).f32(32, -inf), "the velocity is not a finite number"},
         {forza(232, 1, 0, 0, 0).f32(36, inf), "the velocity is not a finite number"},
         {forza(232, 1, 0, 0, 0).f32(40, nan), "the velocity is not a finite number"},
     };
     for (const auto& c : cases) {
         const gameReading r = readForza(c.packet.data(), c.packet.size());
-        EXPECT_FALSE(r.m_ok) << c.reason;
-        EXPECT_EQ(r.m_reason, c.reason);
-        EXPECT_EQ(r.m_given, 0U) << c.reason;
+        const std::string label = std::to_string(c.packet.size()) + " bytes: " + c.reason;
+        EXPECT_FALSE(r.m_ok) << label;
+        EXPECT_EQ(r.m_reason, c.reason) << label;
+        EXPECT_EQ(r.m_given, 0U) << label;
     }
     // NaN in a field not used (the last of the Sled) is no reason to refuse.
     const packetWriter sled = forza(232, 1, 0, 0, 0).f32(232 - 4, nan);
     EXPECT_TRUE(readForza(sled.data(), sled.size()).m_ok);
 }
 
+// With a Dash the velocity is one of the fields not used.
+TEST(Forza, NanInUnusedFieldsOfEachSize)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const size_t sizes[] = {232, 311, 324, 331};
+    for (const size_t size : sizes) {
+        const bool hasDash = size > 232;
+        packetWriter p = forza(size, 1, 39.5F, 1, 3);
+        p.f32(12, nan);  // EngineIdleRpm
+        if (hasDash) {
+            p.f32(32, nan).f32(36, nan).f32(40, nan);
+            p.f32(dashStart(size) + 44, nan);  // Fuel
+        }
+        const gameReading r = readForza(p.data(), p.size());
+        ASSERT_TRUE(r.m_ok) << size << " bytes: " << r.m_reason;
+        EXPECT_DOUBLE_EQ(r.m_speed, hasDash ? 39.5 : 13.0) << size << " bytes";
+        EXPECT_DOUBLE_EQ(r.m_rpm, 3000) << size << " bytes";
+        EXPECT_DOUBLE_EQ(r.m_max_rpm, 8000) << size << " bytes";
+        EXPECT_EQ(r.m_lights, hasDash ? kLightHandbrake : 0U) << size << " bytes";
+    }
+}
+
 }  // namespace
